What we know about each IDEA path is scattered. Its vector code is picked in one switch, its printed name in another, and its place in the widest-to-narrowest order is a separate hand-written list in IdeaBestPath. Adding or renaming a path means keeping the three in step, and a path left out of the list is silently never chosen as the best. Please keep the name, vector code and order of preference of each path together in one place. The CPU check can stay separate. Names, the chosen path, fallbacks and ciphered bytes must not change.

The same four enumerators, Scalar, Sse2, Avx2 and Avx512, are spelled out in several places that each hold one fact about them. LanesOf maps a path to its lanes::LanePath, IdeaPathName maps it to a string, and the lambda in IdeaBestPath walks a literal list of the three vector paths from widest to narrowest. None of these refers to the others, so their agreement depends entirely on whoever touches them last.

The list in IdeaBestPath is the weakest of the three. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. A braced list of values gets no such help. If someone adds a wider path to both switches but forgets the list, everything compiles, the new path works when requested by name, and IdeaBestPath still returns the older, narrower one. Since IdeaBestPath supplies the default path argument of IdeaCipherBlocks and the default in the stream options, the only symptom would be lost speed.

These facts are plain data: an enumerator, a string and a pointer. I therefore put them in a constant array, kPaths, with one PathRow per path, ordered from widest to narrowest. The order of the rows then carries the preference that the list in IdeaBestPath carries today, and a small FindPath returns the row for a given path. LanesOf disappears, because its whole answer is the lanePath member of a row.

I considered putting the CPU check in the rows too, as a function pointer. That would turn each check into a small function and make the table harder to read, for a question that IdeaPathAvailable already answers. That function probably has to name CPU features one by one in any case, so I leave it as it is and say in the comment on PathRow that the check belongs there. The cost is that a new path still needs two additions, a row and a CPU check, but its name, code and rank can no longer drift apart.

Another option is to index the array by the numeric value of the enumerator. That saves the search, but it ties the row order to the declaration order, which runs from Scalar up to Avx512, the reverse of the order IdeaBestPath needs. It would also need a bounds check for stray values. A linear search over four rows costs next to nothing beside ciphering a buffer, and it happens once per IdeaCipherBlocks call, not once per block.

For ordinary inputs the results are the same. IdeaPathName(IdeaPath::Avx512) gives "avx512bw" from its case label today, and will give "avx512bw" from the first row. LanesOf(IdeaPath::Avx2) gives &lanes::kAvx2 today, and FindPath(IdeaPath::Avx2)->lanePath gives that same address. On a CPU that supports AVX2 but not AVX-512, IdeaBestPath rejects Avx512 and returns Avx2 both before and after.

Two cases need care in IdeaCipherBlocks. For Scalar, LanesOf returns null today, so no lane cipher runs and done stays 0; the Scalar row holds a null lanePath, which leads to the same result. For a value outside the enumerators, such as static_cast<IdeaPath>(7), LanesOf also returns null and IdeaPathName returns "?". FindPath returns null for that value, IdeaPathName turns the null into "?", and IdeaCipherBlocks tests the row before reading lanePath. An unavailable path has normally been replaced by then, but the test also means that a path with a CPU check and no row would be ciphered by the scalar code instead of dereferencing a null pointer.

IdeaBestPath now also visits the Scalar row at the end of its loop. If IdeaPathAvailable accepts Scalar, as it surely should, the loop returns it there; otherwise the final return IdeaPath::Scalar still gives the same answer. I keep that return because the lambda needs a value on the way out of the loop.

Initialization order matters because other code may ask for the best path while static objects are being constructed. I declare kPaths constexpr, so it is built from constants before any such code runs. The addresses of lanes::kSse2, lanes::kAvx2 and lanes::kAvx512 are valid constants even though those objects are defined elsewhere. What I give up is the switch warning for a missing name or vector code, which I accept in exchange for having a single row to fill in.

The tests already run a block round trip on each available path and use IdeaPathName to label the cases. It would be worth pinning the four exact strings, "scalar", "sse2", "avx2" and "avx512bw", and the "?" for a stray value. A further check could assert that IdeaBestPath returns the first available path when they are tried in the order Avx512, Avx2, Sse2, Scalar, since a row placed out of order is a mistake the table still allows.

@@ -3,7 +3,8 @@
  * the leftover blocks with a scalar loop over IdeaCipherBlock. IdeaCipherBlocks swaps an
  * unavailable path for IdeaBestPath and runs that path's LaneFn for the chosen word order. The
  * LaneFn reports how many blocks it did, and ScalarBlocks takes the tail from that byte offset.
- * IdeaBestPath probes the CPU once and caches the answer in a function-local static.
+ * IdeaBestPath probes the CPU once and caches the answer in a function-local static. The name, the
+ * vector code and the order of preference of the paths come from the kPaths table.
  */
 #include "crypt/idea_blocks.h"
 
@@ -40,17 +41,25 @@
     }
 }
 
-// The lane-parallel cipher of a vector path; null for the scalar one.
-const lanes::LanePath* LanesOf(IdeaPath path) {
-    switch (path) {
-        case IdeaPath::Sse2:
-            return &lanes::kSse2;
-        case IdeaPath::Avx2:
-            return &lanes::kAvx2;
-        case IdeaPath::Avx512:
-            return &lanes::kAvx512;
-        case IdeaPath::Scalar:
-            break;
+// The fixed facts about one path. Its CPU check is separate, in IdeaPathAvailable.
+struct PathRow {
+    IdeaPath path;
+    std::string_view name;
+    const lanes::LanePath* lanePath;  // The lane-parallel cipher; null for the scalar path.
+};
+
+// One row per path, widest first: IdeaBestPath takes the first row that the CPU supports.
+constexpr PathRow kPaths[] = {
+    {IdeaPath::Avx512, "avx512bw", &lanes::kAvx512},
+    {IdeaPath::Avx2, "avx2", &lanes::kAvx2},
+    {IdeaPath::Sse2, "sse2", &lanes::kSse2},
+    {IdeaPath::Scalar, "scalar", nullptr},
+};
+
+// The row of a path; null for a value outside the enumerators.
+const PathRow* FindPath(IdeaPath path) {
+    for (const PathRow& row : kPaths) {
+        if (row.path == path) return &row;
     }
     return nullptr;
 }
@@ -76,8 +85,8 @@
 IdeaPath IdeaBestPath() {
     // The lambda runs once, on the first call, and tries paths from widest to narrowest.
     static const IdeaPath best = [] {
-        for (IdeaPath p : {IdeaPath::Avx512, IdeaPath::Avx2, IdeaPath::Sse2}) {
-            if (IdeaPathAvailable(p)) return p;
+        for (const PathRow& row : kPaths) {
+            if (IdeaPathAvailable(row.path)) return row.path;
         }
         return IdeaPath::Scalar;
     }();
@@ -85,25 +94,18 @@
 }
 
 std::string_view IdeaPathName(IdeaPath path) {
-    switch (path) {
-        case IdeaPath::Scalar:
-            return "scalar";
-        case IdeaPath::Sse2:
-            return "sse2";
-        case IdeaPath::Avx2:
-            return "avx2";
-        case IdeaPath::Avx512:
-            return "avx512bw";
-    }
-    // Only reached for a value outside the enumerators.
-    return "?";
+    const PathRow* row = FindPath(path);
+    // There is no row only for a value outside the enumerators.
+    return row != nullptr ? row->name : "?";
 }
 
 void IdeaCipherBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks,
                       const IdeaSchedule& schedule, IdeaWordOrder order, IdeaPath path) {
     if (!IdeaPathAvailable(path)) path = IdeaBestPath();
     std::size_t done = 0;
-    if (const lanes::LanePath* lanePath = LanesOf(path)) {
+    const PathRow* row = FindPath(path);
+    const lanes::LanePath* lanePath = row != nullptr ? row->lanePath : nullptr;
+    if (lanePath != nullptr) {
         lanes::LaneFn* cipher = order == IdeaWordOrder::PlainToCipher ? lanePath->plainToCipher
                                                                       : lanePath->cipherToPlain;
         // Example on AVX2 with 100 blocks: one full step does 64 blocks and single groups of 16
